A shopper that makes quarter turns can turn twice at one marker. If the marker's centre lies towards the side it turns to, the next check finds that marker ahead again. The shopper then turns a second time and leaves its route.

A quarter-turning shopper should ignore a marker that stands beside its solid body once its leading edge is well past the marker's near face, even if it has not turned there before. Markers that it is just reaching, or that stand in the way of its body, must still turn it. Shoppers that turn around should behave as they do today.

The marker test decides three things: whether the marker's centre is ahead of the shopper's centre, whether the marker lies under the shopper's picture across the line, and whether the shopper's leading solid edge has reached the marker's near face. The last check only has a lower limit. `(front - near) * sense < 0` rejects a marker not yet reached, but a marker passed long ago counts just like one reached in this frame, as long as its centre is still ahead.

That is harmless for a shopper that turns around, because the marker is then behind it. It is not harmless for a quarter turn. After turning, the shopper walks along the other axis, and the marker it has just met is now at its side. The across check is generous, since it reaches half the picture plus half the marker's box, so that marker still qualifies. If its centre lies even slightly towards the new heading, the ahead check passes as well.

An example shows it. Suppose the shopper's box reaches 30 pixels each way from its centre, the marker's box reaches 16, the picture is 100 pixels square and both scales are 1. The shopper is centred at (400, 300) and walks up, and the marker is centred at (390, 255). The shopper's front is at 270 and the marker's near face is at 271, so the two meet. The shopper is pushed back and makes a quarter turn, which is anticlockwise on screen and therefore takes it to the left.

Say the push is one pixel and the next step is 1.25 pixels, so the centre is now (398.75, 301). For the present lines `ahead` is -8.75 and `sense` is -1, so the marker counts as ahead. `across` is -46, within a `reach` of 66. The front is at 368.75 and the near face at 406, so the product is 37.25 and the marker is met again. The shopper turns down and walks back the way it came, instead of going left to its next marker.

What tells the two meetings apart is how deep the leading edge is past the near face. A shopper that walks up to a marker is short of it in one frame and past it by at most one step in the next. Shoppers step at half of `SHOPPER_SPEED`, and the game clamps the frame time to `gameNS::MAX_FRAME_TIME`, which is 0.1 seconds, so the longest step is 7.5 pixels. In the example the depth is 37.25, which no normal arrival produces.

Depth alone would be too strict, though. A shopper whose body really covers a marker, for instance because it starts there, turns at it today and should go on doing so. I therefore also look at how much the two collision boxes share across the line. Only a marker that shares no more than one step there, and whose near face is passed by more than one step, counts as standing alongside. In the example the shopper's box spans 271 to 331 in y and the marker's 239 to 271, so they share 0 and the marker is ignored.

The allowance of one step across the line is deliberate. When the shopper meets the marker it may have gone up to one step into it, and I do not want to depend on the push clearing that overlap completely. `bounce` works in whole pixels and stops after ten, and how soon it stops probably depends on the collision type of the shopper. With the allowance, the marker still counts as alongside if the push leaves a small overlap.

The obvious alternative is to remember for each shopper the marker at which it last turned, and to skip that marker until the shopper is clear of it. That needs state per shopper, which belongs in the class declaration, or a borrowed field such as the general counter of `Entity`, which would be obscure. It would also miss a second marker beside the first: the shopper could turn at one and then at its neighbour in the same pass. The geometric rule needs no memory and covers both situations.

Narrowing the across check from the picture to the solid box would also stop the second turn in many cases, but it would lose markers that are meant to work anywhere under the picture. A shopper slightly off its line would then walk past them and off the floor, which is exactly what the comment above the test warns about. So the picture-wide check stays, with the same formula.

The rule applies only to shoppers whose setup says `MarkerTurn::QUARTER`. A shopper that turns around does not change its line, so it has no marker at its side as a result of a turn, and I see no reason to alter what it meets. `turnAtMarkers` already reads the setup to choose the kind of turn, so it can read it earlier and pass it to the test.

The test now needs box positions along both axes, and writing each of them as nested conditionals on `alongX` and `sense` would be hard to read. I prefer a small span type with a function that gives an entity's box along one axis, plus one function for the shared length and one for the depth. The picture check moves into its own function so that the main test reads as a short list of conditions. For `sense` of 1 or -1 the depth equals the old product of `front - near` and `sense`, so the reached condition itself does not change.

Some limits remain. If the marker stands so far to the side that, after the turn, the new leading edge is no more than 7.5 pixels past its near face, it looks just like a marker being reached, and the shopper still turns again. With the boxes of the example this needs a centre offset of at least 38.5 pixels. The rule also ignores an alongside marker at which the shopper has never turned, for example one placed beside its starting position. That is intended, since its leading edge is already beyond it.

Ordinary arrivals need to stay safe. Take a shopper walking left with its front at 317 and a marker whose near face is at 316. After a step of 1.25 the front is at 315.75 and the depth is 0.25, so the marker is met, whether it stands in the way of the body or only under the picture. Even the longest clamped step leaves the depth within the limit.

A test should put a route shopper that turns by quarters below a marker whose centre is a few pixels to its left, step the level past the meeting, and check that it turns left once and keeps walking left beyond the marker. A second case should check that it still turns at the next marker on its new line, including one that is only under its picture. A third should place it squarely over a marker ahead of its centre and expect a turn, and a fourth should confirm that a shopper turning around still reverses at its marker.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr float SHOPPER_SPEED = 150.0f; // the shoppers step at half of it
+// The farthest a shopper walks in one frame, in pixels: a marker it comes up to is
+// never passed by more than this when it is first reached.
+constexpr float LONGEST_STEP = 0.5f * SHOPPER_SPEED * gameNS::MAX_FRAME_TIME;
 constexpr float BUMP_INTERVAL = 1.0f;
 constexpr int BUMP_PENALTY = 5;
 
@@ -34,11 +37,62 @@
     return sense != 0;
 }
 
+// The stretch of the x or the y axis that a box takes up.
+struct Span {
+    float low, high;
+};
+
+// Where an entity's collision box lies along x or along y.
+Span boxSpan(Entity& entity, bool alongX)
+{
+    const VECTOR2 c = *entity.getCenter();
+    const RECT& e = *entity.getEdge();
+    const float s = entity.getScale();
+    return alongX ? Span{c.x + e.left * s, c.x + e.right * s} : Span{c.y + e.top * s, c.y + e.bottom * s};
+}
+
+// How much two spans have in common; negative when there is a gap between them.
+float sharedLength(const Span& a, const Span& b)
+{
+    return std::fmin(a.high, b.high) - std::fmax(a.low, b.low);
+}
+
+// How far the shopper's leading edge is past the near face of the marker, both along
+// the shopper's line; negative while it has not reached it.
+float depthPast(const Span& shopper, const Span& marker, float sense)
+{
+    return sense > 0 ? shopper.high - marker.low : marker.high - shopper.low;
+}
+
+// Whether the marker lies, across the shopper's line, anywhere under its picture.
+bool underPicture(EnemyBase& shopper, InvisibleMarker& marker, bool alongX)
+{
+    const VECTOR2 c = *shopper.getCenter();
+    const VECTOR2 m = *marker.getCenter();
+    const RECT& me = *marker.getEdge();
+    const float s = shopper.getScale(), ms = marker.getScale();
+    const float across = alongX ? m.y - c.y : m.x - c.x;
+    const float reach = 0.5f * static_cast<float>(alongX ? shopper.getHeight() : shopper.getWidth()) * s
+                        + 0.5f * static_cast<float>(alongX ? me.bottom - me.top : me.right - me.left) * ms;
+    return std::fabs(across) <= reach;
+}
+
+// Whether the marker stands beside the shopper's solid body with its near face well
+// behind the leading edge, as the marker of a quarter turn does after the turn. The
+// two boxes may still share a step across the line: the push back need not clear it.
+bool standsAlongside(EnemyBase& shopper, InvisibleMarker& marker, bool alongX, float depth)
+{
+    const float inTheWay = sharedLength(boxSpan(shopper, !alongX), boxSpan(marker, !alongX));
+    return inTheWay <= LONGEST_STEP && depth > LONGEST_STEP;
+}
+
 // A walking shopper turns at a marker that lies ahead of it on its line (across the
 // line, anywhere under its picture) once its solid edge reaches the marker. It is
 // pushed back along its line only: pushed off it, even by a fraction of a pixel a
 // turn, it drifts until it misses a marker and walks off the floor for good.
-bool meetsMarker(EnemyBase& shopper, InvisibleMarker& marker, VECTOR2& pushBack)
+// After a quarter turn the marker is at its side, and its centre may still be ahead on
+// the new line: a shopper that turns so takes no notice of a marker alongside it.
+bool meetsMarker(EnemyBase& shopper, InvisibleMarker& marker, MarkerTurn turn, VECTOR2& pushBack)
 {
     bool alongX = true;
     float sense = 0;
@@ -46,20 +100,12 @@
     if (!shopper.getActive() || !marker.getActive()) return false;
     const VECTOR2 c = *shopper.getCenter();
     const VECTOR2 m = *marker.getCenter();
-    const RECT& se = *shopper.getEdge();
-    const RECT& me = *marker.getEdge();
-    const float s = shopper.getScale(), ms = marker.getScale();
     const float ahead = alongX ? m.x - c.x : m.y - c.y;
     if (ahead * sense <= 0) return false;
-    const float across = alongX ? m.y - c.y : m.x - c.x;
-    const float reach = 0.5f * static_cast<float>(alongX ? shopper.getHeight() : shopper.getWidth()) * s
-                        + 0.5f * static_cast<float>(alongX ? me.bottom - me.top : me.right - me.left) * ms;
-    if (std::fabs(across) > reach) return false;
-    const float front = alongX ? (sense > 0 ? c.x + se.right * s : c.x + se.left * s)
-                               : (sense > 0 ? c.y + se.bottom * s : c.y + se.top * s);
-    const float near = alongX ? (sense > 0 ? m.x + me.left * ms : m.x + me.right * ms)
-                              : (sense > 0 ? m.y + me.top * ms : m.y + me.bottom * ms);
-    if ((front - near) * sense < 0) return false;
+    if (!underPicture(shopper, marker, alongX)) return false;
+    const float depth = depthPast(boxSpan(shopper, alongX), boxSpan(marker, alongX), sense);
+    if (depth < 0) return false;
+    if (turn == MarkerTurn::QUARTER && standsAlongside(shopper, marker, alongX, depth)) return false;
     pushBack = alongX ? VECTOR2(ahead, 0) : VECTOR2(0, ahead);
     return true;
 }
@@ -130,9 +176,10 @@
     VECTOR2 vector;
     for (InvisibleMarker& marker : markers) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
-            if (!meetsMarker(walkers[i], marker, vector)) continue;
+            const MarkerTurn turn = setups[i].turn;
+            if (!meetsMarker(walkers[i], marker, turn, vector)) continue;
             walkers[i].bounce(vector, marker);
-            if (setups[i].turn == MarkerTurn::QUARTER) walkers[i].turnAtMarker();
+            if (turn == MarkerTurn::QUARTER) walkers[i].turnAtMarker();
             else walkers[i].turnAround();
         }
     }
